When the terminal refuses a write, PacedWriter keeps its original schedule. Once the terminal takes bytes again, everything that fell due meanwhile goes out at once: a paced reply arrives faster than its baud rate, and bytes queued with a gap or a pause arrive back to back. Tests of slow or hesitant devices then see timing that nobody asked for.

After a refused write, the remaining bytes should keep their pace, gaps and pauses, counted from the retry time that Pump returns, with no further attempt before that time. A Pump that is merely called late should still write every byte due.

Each queued piece gets its start time when it is queued, and Pump decides what is due by comparing times derived from that start with now. When write takes nothing, the present code returns now + RetryAfterFullBuffer and leaves the starts alone. The schedule therefore runs on while the line is actually standing still, and this is the cause of the problem.

The effect on a paced line can be worked out with the figures already used in the Pump comment: 87 us a byte and a start at 0. Suppose bytes 0 to 2 are written and the write of byte 3, due at 348 us, is refused at 400 us. Pump asks to be called at 1400 us. By then the counting loop finds bytes 3 to 15 due, because byte 15 is due at 1392 us, so 13 bytes go out in one write. A serial line would need over a millisecond for them.

Gaps suffer in the same way. Take an unpaced line and three bytes queued with a gap of 5 ms, starting at 0, 5 and 10 ms, and a terminal that refuses writes until 20 ms. Today the Pump at 20 ms finds all three pieces due and writes them one straight after another. They are still three writes, but the gap between them is gone. The simulator queues replies with both Queue and QueueAfterPause, and the header promises a pause after everything queued before has gone out, so a stall breaks that promise as well.

The fix is to treat a refused write as a stalled line and to move the schedule by the length of the stall. On a refusal I take the retry time, subtract the time at which the first unwritten byte was due, and add that difference to the start of every queued piece. In the first example the shift is 1052 us, so byte 3 becomes due at 1400 us and byte 4 at 1487 us instead of 435 us. In the second example each refusal moves the three starts together; the last one, at 19 ms, leaves them at 20, 25 and 30 ms, and the gaps survive.

Moving only the front piece would not be enough. The pieces behind it carry absolute starts of their own, so they would become due during the stall and follow the front piece immediately. Rebuilding the later starts from the end of the piece before would lose the gaps and pauses, because a piece stores only its start and not the pause that led to it. A uniform shift needs no new state, which also means that the class declaration can stay as it is. The helper has to be a template in the anonymous namespace, since Piece is a private type of PacedWriter.

An alternative is to move the schedule whenever Pump finds a byte overdue, whatever the reason. I reject that, because the header says that Pump writes every byte due at now, and the device test calls Pump with a time one hour ahead, probably to drain the queue in one go. Only a write that takes nothing should shift anything. The shift is always positive, since a write is attempted only when the first unwritten byte is already due.

A short write needs no separate treatment. The loop goes round again from the first unwritten byte, and if the terminal is full, the next write is refused and triggers the shift. EINTR still goes straight back to the loop, as an interrupted call says nothing about the line. Bytes queued during a stall also come out right, because LineFreeAt reads the last piece, whose start has already moved.

One consequence is visible to the main loop. The value returned on a refusal is the same as before, but if Pump is called again earlier, for example because the reader was due first, it now finds nothing due and returns the same retry time without trying the write. That fits the meaning of the retry interval and costs at most 1 ms. Computing the due time of the first unwritten byte once, before counting, serves both this early return and the shift.

A test should use a non-blocking pipe that is filled first. It should check that a refused Pump returns now plus 1 ms, and that after the pipe is emptied a Pump at that time writes just one byte of a paced piece and returns a time one byte later. A second case should queue bytes with a gap on an unpaced line, refuse several times, and check that the full gap still separates the bytes. A third should call Pump far in the future on an empty pipe and expect the queue to be idle.

@@ -1,7 +1,9 @@
 /*
  * Sends queued bytes to a descriptor no faster than a serial line would. Queue and QueueAfterPause
  * append pieces with a start time that follows the piece before; Pump writes what is due and
- * returns when it wants to be called again, so nothing here sleeps.
+ * returns when it wants to be called again, so nothing here sleeps. While the descriptor takes
+ * nothing the line counts as stalled: what is still queued moves later by the length of the stall,
+ * so that it keeps its pace, gaps and pauses instead of going out in a burst afterwards.
  */
 #include "tools/sim/paced_writer.h"
 
@@ -14,8 +16,18 @@
 namespace kestrane::sim {
 
 namespace {
-// How long to wait before retrying a write the terminal did not take.
+// How long to wait before retrying a write the terminal did not take. The line counts as stalled
+// until then.
 constexpr auto RetryAfterFullBuffer = std::chrono::milliseconds(1);
+
+// Makes every queued piece start later by delay. All of them move alike, because a piece knows
+// only its start and not the gap or pause that led to it; moving the front one alone would let
+// the others catch up with it. A template, since the piece type is private to PacedWriter.
+template <typename Pieces>
+void Postpone(Pieces &pieces, PacedWriter::Clock::duration delay) {
+    for (auto &piece : pieces)
+        piece.start += delay;
+}
 } // namespace
 
 PacedWriter::PacedWriter(int fd, uint32_t baud) : fd_(fd), byteTime_(ByteTime(baud)) {}
@@ -27,6 +39,8 @@
 PacedWriter::Clock::time_point PacedWriter::LineFreeAt(Clock::time_point now) const {
     if (pieces_.empty())
         return now;
+    // Pump has already moved the last piece if the line stalled, so bytes queued during a stall
+    // line up behind the postponed ones.
     const Piece &last = pieces_.back();
     // An empty piece would make size() - 1 wrap, which is why both queueing methods turn empty
     // input away.
@@ -41,7 +55,8 @@
         pieces_.push_back({bytes, LineFreeAt(now)});
         return;
     }
-    // A piece for each byte, since one write never spans two pieces.
+    // A piece for each byte, since one write never spans two pieces. The gap is part of the start
+    // times, and a stall moves those together, so the gap outlasts it.
     for (const uint8_t byte : bytes) {
         // The first byte goes out when the line is free; every later one waits its gap.
         const Clock::time_point start = pieces_.empty() ? now : LineFreeAt(now) + gap;
@@ -58,19 +73,27 @@
 std::optional<PacedWriter::Clock::time_point> PacedWriter::Pump(Clock::time_point now) {
     while (!pieces_.empty()) {
         Piece &piece = pieces_.front();
-        size_t dueCount = 0;
-        // With 87 us a byte, start at 0, one byte written and now at 300 us, bytes 1 (due at 174)
-        // and 2 (261) count and byte 3 (348) does not, so dueCount is 2.
+        const Clock::time_point nextDue = DueOf(piece, piece.written);
+        if (nextDue > now)
+            return nextDue;
+        // The first unwritten byte is due; count those due after it. With 87 us a byte, start at
+        // 0, one byte written and now at 300 us, bytes 1 (due at 174) and 2 (261) count and byte 3
+        // (348) does not, so dueCount is 2.
+        size_t dueCount = 1;
         while (piece.written + dueCount < piece.bytes.size() &&
                DueOf(piece, piece.written + dueCount) <= now)
             ++dueCount;
-        if (dueCount == 0)
-            return DueOf(piece, piece.written);
         const ssize_t n = write(fd_, piece.bytes.data() + piece.written, dueCount);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return now + RetryAfterFullBuffer;
+        if (n <= 0) {
+            // The line stalls until the retry, which becomes the due time of the first unwritten
+            // byte. If byte 3 above (348) is refused at 400 us, the retry is at 1400 and all
+            // starts move by 1052, so byte 4 is due at 1487 and not at 435.
+            const Clock::time_point retry = now + RetryAfterFullBuffer;
+            Postpone(pieces_, retry - nextDue);
+            return retry;
+        }
         // After a short write the next round counts again from the first unwritten byte.
         piece.written += static_cast<size_t>(n);
         if (piece.written == piece.bytes.size())
